Writing to standard error on Windows should fail as quietly inside as it does outside. Today, when WriteErrorText meets a missing or broken standard error, it builds a full EInOutError, with its message and call trace, only to throw it away. That allocates memory while the program may be reporting another failure. The loop that writes a whole text also exists twice, so a correction to one copy can miss the other. Make both error writers free of allocation and exceptions, and state the writing rules once. Console output and input must keep their present results and error numbers.

Two functions write to standard error here, and they reach the same result by different routes. WriteErrorText calls WriteAll inside a try block and swallows whatever comes out. WriteErrorBytes repeats the handle check and the WriteFile loop by hand and returns at the first failure. A caller gets the same bytes on success and silence on failure from both, so the difference is only in what happens on the way.

What happens on the way in WriteErrorText is wasteful at a bad moment. If the process has no standard error, StandardHandle throws EInOutError with number 6. If WriteFile fails, RaiseSystemError throws one for the system code. Each EInOutError carries a kind, a message and a vector of trace addresses, so it probably allocates several times before the catch block drops it. The program also installs a handler that ends the run when operator new fails, so under memory pressure an ignored write failure could turn into an out-of-memory ending. The run sequence uses WriteErrorText to print its final error report, which is when this matters most.

The cause is that the loop and the policy for failures are tied together in WriteAll. The only way to use that loop is to accept exceptions, which is presumably why WriteErrorBytes has its own copy. I want to separate the two: TryWriteAll does the writing and returns how it ended, and WriteAll turns that ending into the errors it raises today. The error writers can then call TryWriteAll and ignore the result.

TryWriteAll needs three endings, because WriteAll treats them differently. Either the whole text is written, or WriteFile fails and the system code matters, or WriteFile succeeds with written equal to 0, which WriteAll reports as kDiskFull. A plain bool would merge the last two. I could translate the zero-byte case into some system code, but then its error number would depend on how InOutNumberFromSystemError maps that code. A small enum, WriteOutcome, keeps kDiskFull chosen in WriteAll, where it is chosen now. For a failed call, the code stays in GetLastError, and WriteAll reads it immediately, with no other system call in between.

The simplest alternative is to make WriteErrorText forward to WriteErrorBytes and leave the rest alone. That removes the discarded exception but keeps two copies of the loop, each with its own handle test and size limit. I do want the forwarding, since the two functions then have identical duties, but on top of the shared loop. FindStandardHandle gives nullptr for both a null handle and INVALID_HANDLE_VALUE, and StandardHandle raises error 6 from that answer. The check therefore has one definition, and the throwing and quiet callers each decide what a missing handle means.

The limit of one transfer follows the same pattern. The expression that casts the smaller of the size and kMaxTransfer to DWORD appears in both write loops and again in ReadConsoleBytes. TransferSize can hold it for all three. For a text of 1,500,000,000 bytes, the first WriteFile call is offered 1,073,741,824 bytes, and if it takes them all, the second is offered 426,258,176. Those figures are the same before and after, as is the cap on a single read.

Take WriteErrorText("report\r\n") in a process without a standard error handle. At present StandardHandle throws number 6, the stack unwinds through WriteAll, and the catch block discards the error. With the new lines FindStandardHandle returns nullptr and WriteErrorBytes does nothing more. Now take a pipe whose reader is gone, where WriteFile fails with ERROR_NO_DATA. WriteErrorText currently raises and drops an EInOutError for it; afterwards TryWriteAll returns kFailed and nobody looks at it. WriteConsoleLine on such a pipe still passes that code to RaiseSystemError with IoDirection::kWrite.

Some edges need to survive. WriteAll must look up the handle before it looks at the text, so that an empty text sent to a missing standard output still raises number 6; calling StandardHandle while forming the argument to TryWriteAll keeps that order. A partial write must still advance by written and try again, and a failure after some progress must still be reported as a failure. StandardHandle also keeps throwing from its own body, called by WriteAll and ReadConsoleBytes, so the traces should keep their present shape.

The tests should pin down number 6 for a missing standard output, ERROR_NO_DATA for a line written to an abandoned pipe, and silence from both error writers in each of those situations. A check that the quiet path allocates nothing would need a counting operator new in the test program; it would be worthwhile, but the structure already makes the property easy to confirm by reading. The public signatures stay as they are, so no caller has to change.

@@ -15,25 +15,53 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// How many of `size` bytes the next ReadFile or WriteFile call is given.
+DWORD TransferSize(std::size_t size) noexcept {
+  return static_cast<DWORD>(std::min(size, kMaxTransfer));
+}
+
+// The standard handle `which`, or nullptr where the process has none.
+HANDLE FindStandardHandle(DWORD which) noexcept {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The standard handle `which`, or an error 6 where the process has none.
 HANDLE StandardHandle(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  const HANDLE handle = FindStandardHandle(which);
+  if (handle == nullptr) {
     throw EInOutError(io_error::kInvalidFileHandle);
   }
   return handle;
 }
 
-void WriteAll(DWORD which, std::string_view text) {
-  const HANDLE handle = StandardHandle(which);
+// How the writing of a whole text ended: with every byte written, with a
+// failed WriteFile, or with a WriteFile that succeeded but took no bytes.
+enum class WriteOutcome { kComplete, kFailed, kNoProgress };
+
+// Writes text to `handle` with plain system calls, allocating nothing and
+// raising nothing. After kFailed, GetLastError has the system error code.
+WriteOutcome TryWriteAll(HANDLE handle, std::string_view text) noexcept {
   while (!text.empty()) {
     DWORD written = 0;
-    const auto part = static_cast<DWORD>(std::min(text.size(), kMaxTransfer));
-    if (!::WriteFile(handle, text.data(), part, &written, nullptr)) {
+    if (!::WriteFile(handle, text.data(), TransferSize(text.size()), &written, nullptr)) {
+      return WriteOutcome::kFailed;
+    }
+    if (written == 0) return WriteOutcome::kNoProgress;
+    text.remove_prefix(written);
+  }
+  return WriteOutcome::kComplete;
+}
+
+// Writes text to the standard handle `which`; raises EInOutError on failure.
+void WriteAll(DWORD which, std::string_view text) {
+  switch (TryWriteAll(StandardHandle(which), text)) {
+    case WriteOutcome::kComplete:
+      return;
+    case WriteOutcome::kFailed:
       RaiseSystemError(static_cast<int>(::GetLastError()), IoDirection::kWrite);
-    }
-    if (written == 0) throw EInOutError(io_error::kDiskFull);
-    text.remove_prefix(written);
+    case WriteOutcome::kNoProgress:
+      throw EInOutError(io_error::kDiskFull);
   }
 }
 
@@ -52,28 +80,17 @@
   WriteAll(STD_OUTPUT_HANDLE, whole);
 }
 
-void WriteErrorText(std::string_view text) noexcept {
-  try {
-    WriteAll(STD_ERROR_HANDLE, text);
-  } catch (...) {
-  }
-}
+void WriteErrorText(std::string_view text) noexcept { WriteErrorBytes(text); }
 
 void WriteErrorBytes(std::string_view text) noexcept {
-  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  while (!text.empty()) {
-    DWORD written = 0;
-    const auto part = static_cast<DWORD>(std::min(text.size(), kMaxTransfer));
-    if (!::WriteFile(handle, text.data(), part, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
+  const HANDLE handle = FindStandardHandle(STD_ERROR_HANDLE);
+  if (handle != nullptr) TryWriteAll(handle, text);
 }
 
 std::size_t ReadConsoleBytes(char* buffer, std::size_t size) {
   const HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
-  if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr)) {
+  if (::ReadFile(handle, buffer, TransferSize(size), &got, nullptr)) {
     return got;
   }
   const DWORD code = ::GetLastError();
